The level loading tests say too little about what is on the board once one level has replaced another. The restart test past the first pass compares only the level's name, so a leftover shape or a finish from the old level would go unnoticed there. The test for levels that merely break authoring rules accepts any built level, even a neighbour. Please cover restarts, moving back and forth between two good levels, idle frames, repeated requests, and refused levels reached from a good one and left for one. Existing checks must stay at least as strict, and game code stays untouched.

The weakness is easiest to see in ARestartPastTheFirstPassRebuildsTheSameLevel. It loads index 40, stores Built()->name() as first, loads index 40 three more times and compares the name each time. The name comes from the copy that was built last, so it says which template was used, but nothing about what else is in the scene or in the game context.

A level load has two halves. The old level is taken down on the frame of the request, and the new one is built on the frame after. A fault in the first half leaves things behind, and the name of the new level cannot reveal that. The quantities that can reveal it are the number of level entities, the number of scene roots carrying a LevelSchema, the number of Shape entities and the finishes the new level lists.

The fixture already has LevelEntities, LevelRoots, Count and Built, so the measurements exist, but each test picks a few of them by hand. I want one value that holds them together and can be compared with ==. A small struct, Board, does this, and BoardNow in the fixture fills it. Tests can then state the actual rule: two loads of one level leave equal boards, whatever was there before.

The alternative is to repeat four or five EXPECT_EQ lines in each test. That needs literal counts for levels such as the one behind index 40, whose number of shapes and finishes I do not know from these tests. Comparing with the board of the first load avoids guessing such numbers. It also keeps the tests valid if somebody adds a shape to a fixture level.

Board needs a stream operator, because otherwise a failed comparison prints raw bytes. With the operator, a failure shows both boards with named counts, and the differing one is visible at once. That is the only reason for including <ostream>. The defaulted operator== needs C++20, which the program already relies on, since its entity header includes <span> and <bit>.

For finishes I count two things: how many the level lists, and how many of those sit under a root other than the level's own. The second number matters because the level finds its finishes with a scene-wide search, so an old level that is still present would contribute its own. A comparison between two boards could miss a fault that is present in both, so ExpectOnlyLevel also requires foreignFinishes to be 0, together with exactly one level entity and one level root.

Take index 0 as an example. SeveralRequestsInOneFrameMakeOneBuild expects one Shape entity after the level at index 0 is rebuilt. Suppose the teardown left the old shape entity alive on a restart. At index 40 the present restart test would still see the same name four times and pass. With boards, the first load would record some number n of shapes and the second would find more than n, so the comparison fails and prints both counts.

A restart must also produce a new copy, not keep the old one. Equal boards cannot show that, because an untouched level looks exactly like a rebuilt one. Behaviour::GetInstanceID is documented as never reused, so comparing the identity before and after each Load(0) settles it without holding a pointer to a destroyed object. The opposite test uses the same number: five frames without a request must leave the same identity and an equal board.

Moving between two good levels is a separate case from restarting one, because the leftovers would belong to a different template. I load index 0 and index 1 once each to record their boards, then alternate twice more. Each time the other level's name must not be found in the scene. Going back to a lower index assumes that the level order follows the player's index directly in the first pass, which is probably so, given that the fixture addresses its levels by index.

SeveralRequestsInOneFrameMakeOneBuild already checks counts after three requests on one frame. Recording the board after its initial Load(0) and comparing at the end adds the name and the finishes. I keep its explicit expectation of one Shape entity, because a literal number catches a fault that is the same before and after.

ALevelThatOnlyBreaksAuthoringRulesIsBuilt has a different gap. It loads indices 10 and 11 and expects Built() to be non-null. A refused level is passed over in favour of the next one that can be built, so a non-null result does not prove that the requested level was the one built. The parameter table supplies the names: index 9 leads to "Same Names", which is therefore the level at index 10, and index 12 leads to "Nine Rails". I expect "Same Names" at index 10 and anything but "Nine Rails" at index 11, because the latter is what a refusal there would produce. The non-null check becomes an ASSERT_NE, since the name is read right after it.

For refused levels I add a second parameterised test, which runs for every entry of the existing table. It first loads the refused index on an empty board and keeps the result. Then it loads a good level, checks that the substitute is gone, and loads the refused index again, once by way of index 0 and once by way of index 1. For RailToAnUnlistedJoint at index 2, the levels in order are "Same Names", "Good Level", "Same Names", "Good Corner", "Same Names", and the three "Same Names" boards must be equal.

That test also expects a single refusal line at the end. The refused levels are named when the group starts, and five loads afterwards must not add to that. Since RefusalLines already gathers those messages, I use it as it is.

A few limits are deliberate. BoardNow is read only after a load has finished, because between teardown and build builtLevel may still point to a destroyed object. I do not compare the total object count of the scene, as I would first have to check that no other part of the program creates helper objects there. Everything stays within the tests, so the game's behaviour and the fixture data are unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 using rs_test::LogCapture;
 
 namespace {
+
+// What is on the board after a load: the level that was built and how much of it there is. Two
+// loads of one level leave equal boards, whatever was there before.
+struct Board {
+    std::string level;  // empty when no level was built
+    int levelEntities = 0;
+    int levelRoots = 0;
+    int shapes = 0;
+    int finishes = 0;         // those the level lists
+    int foreignFinishes = 0;  // of these, the ones that sit under another root
+
+    bool operator==(const Board&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Board& board) {
+    return out << "\"" << board.level << "\": " << board.levelEntities << " level entities, "
+               << board.levelRoots << " level roots, " << board.shapes << " shapes, "
+               << board.finishes << " finishes (" << board.foreignFinishes << " foreign)";
+}
 
 // The level group alone over the fixture's level list, with a player record whose level index
 // the test sets, and frames that end the way the game's do (the frame's destructions last).
@@ -79,6 +99,31 @@
     }
     LevelSchema* Built() const { return systems->completeLoad().builtLevel(); }
 
+    // Only after a load is through: between the two frames of one the built level is gone.
+    Board BoardNow() {
+        Board board;
+        board.levelEntities = LevelEntities();
+        board.levelRoots = LevelRoots();
+        board.shapes = Count(GameMatcher::Shape(), contexts.game);
+        if (const LevelSchema* level = Built()) {
+            board.level = level->name();
+            for (const Finish* finish : level->finishObjs) {
+                ++board.finishes;
+                board.foreignFinishes +=
+                    &finish->transform().root() != &level->transform() ? 1 : 0;
+            }
+        }
+        return board;
+    }
+    // The level of that name is on the board, once, and no other.
+    void ExpectOnlyLevel(const std::string& name) {
+        const Board board = BoardNow();
+        EXPECT_EQ(board.level, name) << board;
+        EXPECT_EQ(board.levelEntities, 1) << board;
+        EXPECT_EQ(board.levelRoots, 1) << board;
+        EXPECT_EQ(board.foreignFinishes, 0) << board;
+    }
+
     LogCapture log;
     engine::Scene scene;
     Contexts contexts;
@@ -120,8 +165,26 @@
     }
 }
 
+TEST_F(LevelLoadingTest, GoingBackAndForthLeavesNothingOfTheLevelBefore) {
+    Load(0);
+    ExpectOnlyLevel("Good Level");
+    const Board level = BoardNow();
+    Load(1);
+    ExpectOnlyLevel("Good Corner");
+    const Board corner = BoardNow();
+    for (int i = 0; i < 2; ++i) {
+        Load(0);
+        EXPECT_EQ(BoardNow(), level);
+        EXPECT_EQ(scene.Find("Good Corner"), nullptr);
+        Load(1);
+        EXPECT_EQ(BoardNow(), corner);
+        EXPECT_EQ(scene.Find("Good Level"), nullptr);
+    }
+}
+
 TEST_F(LevelLoadingTest, SeveralRequestsInOneFrameMakeOneBuild) {
     Load(0);
+    const Board before = BoardNow();
     RequestLoad();
     RequestLoad();
     RequestLoad();
@@ -133,6 +196,7 @@
     EXPECT_EQ(LevelEntities(), 1);
     EXPECT_EQ(LevelRoots(), 1);
     EXPECT_EQ(Count(GameMatcher::Shape(), contexts.game), 1);
+    EXPECT_EQ(BoardNow(), before);
 }
 
 TEST_F(LevelLoadingTest, RequestsOnFramesInARowLeaveOneLevel) {
@@ -148,14 +212,42 @@
     EXPECT_EQ(LevelRoots(), 1);
 }
 
+TEST_F(LevelLoadingTest, ALevelStaysAsBuiltUntilTheNextRequest) {
+    Load(0);
+    ASSERT_NE(Built(), nullptr);
+    const Board built = BoardNow();
+    const int id = Built()->GetInstanceID();
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        ASSERT_NE(Built(), nullptr);
+        EXPECT_EQ(Built()->GetInstanceID(), id) << "frame " << i;
+        EXPECT_EQ(BoardNow(), built) << "frame " << i;
+    }
+}
+
+// An untouched level looks like a rebuilt one; the instance id, never reused, tells them apart.
+TEST_F(LevelLoadingTest, ARestartPutsAFreshCopyInPlaceOfTheOldOne) {
+    Load(0);
+    ASSERT_NE(Built(), nullptr);
+    const Board first = BoardNow();
+    int lastId = Built()->GetInstanceID();
+    for (int i = 0; i < 3; ++i) {
+        Load(0);
+        ASSERT_NE(Built(), nullptr);
+        EXPECT_NE(Built()->GetInstanceID(), lastId) << "restart " << i;
+        EXPECT_EQ(BoardNow(), first) << "restart " << i;
+        lastId = Built()->GetInstanceID();
+    }
+}
+
 TEST_F(LevelLoadingTest, ARestartPastTheFirstPassRebuildsTheSameLevel) {
     Load(40);
     ASSERT_NE(Built(), nullptr);
-    const std::string first = Built()->name();
+    const Board first = BoardNow();
     for (int i = 0; i < 3; ++i) {
         Load(40);
         ASSERT_NE(Built(), nullptr);
-        EXPECT_EQ(Built()->name(), first);
+        EXPECT_EQ(BoardNow(), first);
     }
 }
 
@@ -166,7 +258,13 @@
     const int atStart = log.Count(engine::LogType::Error);
     for (int index : {10, 11}) {
         Load(index);
-        EXPECT_NE(Built(), nullptr) << "index " << index;
+        ASSERT_NE(Built(), nullptr) << "index " << index;
+        // A refused level is passed over for the next one, so the name has to tell that the
+        // level asked for is the one that was built.
+        if (index == 10) {
+            EXPECT_EQ(Built()->name(), "Same Names");
+        }
+        EXPECT_NE(Built()->name(), "Nine Rails") << "index " << index << " was passed over";
         EXPECT_EQ(LevelEntities(), 1) << "index " << index;
     }
     EXPECT_EQ(log.Count(engine::LogType::Error), atStart);
@@ -221,6 +319,24 @@
     }
     EXPECT_EQ(RefusalLines().size(), 1u) << "told at start only";
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+}
+
+// A refused level is mostly reached from a level that was played: the level built instead takes
+// that one's place as on an empty board, and goes like any other when a good level follows.
+TEST_P(HostileLevelTest, TheLevelBuiltInsteadReplacesAndIsReplacedLikeAnyOther) {
+    const Hostile& h = GetParam();
+    Load(h.index);
+    ExpectOnlyLevel(h.buildsInstead);
+    const Board onEmptyBoard = BoardNow();
+
+    for (int good : {0, 1}) {
+        Load(good);
+        ExpectOnlyLevel(good == 0 ? "Good Level" : "Good Corner");
+        EXPECT_EQ(scene.Find(h.buildsInstead), nullptr) << "index " << good;
+        Load(h.index);
+        EXPECT_EQ(BoardNow(), onEmptyBoard) << "after index " << good;
+    }
+    EXPECT_EQ(RefusalLines().size(), 1u) << "told at start only";
 }
 
 INSTANTIATE_TEST_SUITE_P(
